The full-disk test changes the game state once while the disk is full, frees the space and checks the save. It would still pass if the game held on to the first state it failed to write and dropped what the player did afterwards. It also says nothing about a crash while the disk is still full.

Please cover both situations. When play goes on over a full disk, the warning should stay and the last state shown should be what gets saved after space is freed. After a crash on a full disk, the last state that was written should still load.

The full-disk test mounts a 2 MB tmpfs under the save directory, makes a first run, starts the game, fills the disk and sets `ShownMoney` to 777. It expects the `SaveWarningBand` node and the text in `kFullText`. Then it removes the filler file, plays three more frames, expects the band to be gone, and expects a later game to read 777 back. That is one change, one failure and one recovery.

One change cannot tell two behaviours apart. A game that saves its current state once it can write again ends with 777. A game that queues the first state it failed to write, and retries that same one, also ends with 777. The player cares about the difference, because the warning promises that progress is kept, and somebody who sees it will often play on for a while before freeing space.

The second gap is the crash. The present test frees the disk before it looks at what was saved, so the save has always had a successful commit after the trouble. If the game dies while the disk is still full, the newest state is lost, which is unavoidable, but the state committed before that must survive. A failed write that damaged the older contents would go unnoticed today.

For the first gap I set 701 and then 702 on a disk that stays full, and look for `kFullText` after each change. With the existing input, both behaviours described above give 777. With the new input, the correct game gives 702 after the space is freed, while one that clings to the first failed state gives 701 and fails the check. Two values are enough to separate the behaviours, and a longer series would only cost running time.

For the second gap I set 801 while there is still room, and check that no `SaveWarningBand` is in the tree. Then I fill the disk, set 802, and require the warning, which shows that 802 did not reach the save. After the kill and the removal of the filler, the next game has to report 801. Reading 802 would mean the warning was wrong, and any other value would mean the older state was lost.

It matters that 801 really is committed before the disk fills, because the check depends on it. The existing test supports this: it removes the filler, plays `frames 3`, and then expects both the band to be gone and 777 to survive a crash, so a commit happens within those three frames. I use the same `PlayAndLook` call for 801 as the present test uses for 777, so I expect the same timing to hold. The missing band on the healthy disk is a reasonable expectation too, since the present test already wants it gone as soon as a commit works.

The order at the end of the crash case needs care. If I freed the disk first and killed the game afterwards, the running game might find room and commit 802 in between. So the test kills the game, then frees the disk, and only then calls `SavedAfterACrash`. That helper probably kills the game it is given as well, but this does no harm: `GameProcess::Kill` sends its signal only while the child has not been reaped, and a second `Finish` just returns the stored exit code. The disk has to be free before the next game starts, because that game may need room to recover the save when it opens it.

Both new cases need the same small disk, filled and freed in the same way, and at the moment those steps are written out inside the one test. Copying the mount options and the write loop twice more would let the copies drift apart, so I move them into the fixture as `MountSmallDisk`, `FillDisk` and `FreeDisk`. The existing test then calls these and keeps its checks as they are. The size stays `size=2m`, and the filler is still written in 4096-byte blocks until a write fails.

The one thing I do not move is the skip. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the test body running on an ordinary directory, and `FillDisk` would then start to fill the real disk. `MountSmallDisk` therefore returns a `bool`, and each test skips in its own body with the same message, built from `errno`. The helper also sets `mounted_`, so a test cannot mount the disk and forget to record it for the teardown.

I considered putting the extra changes into the existing test instead. The crash case cannot live there, since it ends with the game dead before recovery, and stretching the existing sequence would blur which step broke when it fails. I also thought about filling the disk a second time after a recovery. Whether that commit fails depends on how much room the save's files have already claimed, and nothing here settles that, so I leave it out.

The comment at the top has to follow. It says that the state that was shown is what gets saved, which becomes ambiguous once several states are shown during one outage. I make it the last state shown, and add a sentence on what a crash before recovery leaves behind. Each new test also gets a short comment stating its rule. Where mounting is not permitted, the two new cases are skipped just like the present full-disk one, so a run without that right gains no coverage but does not fail either.

@@ -1,6 +1,7 @@
 // The real game on a save it cannot write: a full small disk and a read-only save file.
 // The warning is on screen (in the tree and in a picture), play goes on, and once the save
-// can be written again the warning goes and the state that was shown is what gets saved.
+// can be written again the warning goes and the last state that was shown is what gets saved.
+// A crash before that leaves the state that was last written.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -36,6 +37,20 @@
     GameProcess Game(uid_t user = 0) const {
         return GameProcess(Save(), (dir_ / "empty.json").string(), (dir_ / "stderr.txt").string(), user);
     }
+    // Puts the save on a disk of its own, small enough to fill. False, with the cause in
+    // errno, where mounting is not allowed; the test then skips itself.
+    bool MountSmallDisk() {
+        mounted_ = mount("tmpfs", (dir_ / "save").c_str(), "tmpfs", 0, "size=2m") == 0;
+        return mounted_;
+    }
+    // Takes the space that is left on the small disk, until a write fails.
+    void FillDisk() {
+        std::ofstream filler(dir_ / "save" / "filler", std::ios::binary);
+        const std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size())) {}
+    }
+    // Gives back what FillDisk took.
+    void FreeDisk() { fs::remove(dir_ / "save" / "filler"); }
     // One earlier run, so the save exists with a game in it.
     void FirstRun() {
         GameProcess game = Game();
@@ -62,17 +77,11 @@
 };
 
 TEST_F(UnwritableSave, FullDiskIsShownAndTheShownStateIsSavedOnceSpaceIsFreed) {
-    if (mount("tmpfs", (dir_ / "save").c_str(), "tmpfs", 0, "size=2m") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
-    mounted_ = true;
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
     FirstRun();
     GameProcess game = Game();
     ASSERT_NE(game.Play("wait 6\n").find("Sahne"), std::string::npos) << game.Errors();
-    {
-        std::ofstream filler(dir_ / "save" / "filler", std::ios::binary);
-        const std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size())) {}
-    }
+    FillDisk();
     const std::string full = PlayAndLook(game, 777, "full.png");
     EXPECT_NE(full.find("SaveWarningBand"), std::string::npos) << full;
     EXPECT_NE(full.find(kFullText), std::string::npos) << "the cause is named";
@@ -80,10 +89,46 @@
     EXPECT_NE(game.Errors().find("the disk is full"), std::string::npos) << game.Errors();
     EXPECT_EQ(game.Errors().find("disk I/O error"), std::string::npos) << game.Errors();
 
-    fs::remove(dir_ / "save" / "filler");
+    FreeDisk();
     const std::string freed = game.Play("frames 3\ntree\n");
     EXPECT_EQ(freed.find("SaveWarningBand"), std::string::npos) << "gone once a commit works";
     EXPECT_NE(SavedAfterACrash(game).find("ShownMoney = 777 ("), std::string::npos) << "the state that was shown";
+}
+
+// The player goes on while the disk stays full: the last state shown counts, not the first
+// one that could not be written.
+TEST_F(UnwritableSave, PlayGoesOnOverAFullDiskAndTheLastShownStateIsSaved) {
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    FirstRun();
+    GameProcess game = Game();
+    ASSERT_NE(game.Play("wait 6\n").find("Sahne"), std::string::npos) << game.Errors();
+    FillDisk();
+    for (int money : {701, 702}) {
+        const std::string full = PlayAndLook(game, money, "full_" + std::to_string(money) + ".png");
+        EXPECT_NE(full.find(kFullText), std::string::npos) << "at " << money << ": " << full;
+    }
+
+    FreeDisk();
+    const std::string freed = game.Play("frames 3\ntree\n");
+    EXPECT_EQ(freed.find("SaveWarningBand"), std::string::npos) << freed;
+    EXPECT_NE(SavedAfterACrash(game).find("ShownMoney = 702 ("), std::string::npos) << "the last state shown";
+}
+
+// A crash before space is freed loses what could not be written, and nothing older.
+TEST_F(UnwritableSave, ACrashOnAFullDiskLeavesTheStateThatWasLastWritten) {
+    if (!MountSmallDisk()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    FirstRun();
+    GameProcess game = Game();
+    ASSERT_NE(game.Play("wait 6\n").find("Sahne"), std::string::npos) << game.Errors();
+    const std::string written = PlayAndLook(game, 801, "written.png");
+    EXPECT_EQ(written.find("SaveWarningBand"), std::string::npos) << written;
+    FillDisk();
+    const std::string full = PlayAndLook(game, 802, "full.png");
+    EXPECT_NE(full.find(kFullText), std::string::npos) << full;
+
+    game.Kill(); // before the space is freed, so the game cannot write 802 after all
+    FreeDisk();
+    EXPECT_NE(SavedAfterACrash(game).find("ShownMoney = 801 ("), std::string::npos) << "the last state written";
 }
 
 // Root writes through file modes, so the game plays as an ordinary user here.
